The layer check's build test configures its small projects in Release only. A link that a library makes in Debug alone is therefore checked just for its absence from a Release build, and nothing shows that the check refuses it in the build where it exists. A layers file that always described Release would pass.

The link cases should be checked in both Release and Debug, including a link made in a CMake branch on the build type. A program held to a library should also be shown to be refused a link it makes in Debug alone, and only there.

The fixture's Found() starts CMake with the fixed argument -DCMAKE_BUILD_TYPE=Release and then reads layers.txt from the build folder. Every expectation that goes through Found() is therefore about a Release build. The table LinkCases fits that: its third field, LinksTop, is a single bool, and for the two cases whose link depends on a CONFIG condition it gives the Release answer.

Those two cases are where the gap lies. The case configured links top under $<$<CONFIG:Release>:top> and is expected to be refused. The case debugging links top under $<$<CONFIG:Debug>:top> and is expected to pass. The comment in the table says that a link under a condition counts in the configuration that is built, but the test shows only half of that. If the build's helpers dropped every link under a Debug condition, or always evaluated conditions as for Release, the expectations would still hold.

This matters because the layers file is what the check relies on. LayerCheck.h says that a library's line names the libraries of the program that it links once the build is configured. A developer who works in a Debug build needs the check to refuse an upward link there too, and a test that knows only Release cannot say whether it does.

The smallest step is to let Found() take the build type, with Release as its default. The existing program test calls Found() without an argument, so it still configures Release and keeps its expected lines. The build type goes into the CMake argument through QString::fromStdString, as the two paths already do, so the argument list stays uniform.

I also give each build type its own folder, build-Release or build-Debug, under the same root. A test can then configure one project twice without the second run finding a cache or a layers.txt left by the first. Reusing a single build folder would probably work, since a -D argument overrides the cached value, but a failure could then come from leftover state rather than from the links, and that is a different question from the one asked here.

In the table, LinksTop becomes two fields, InRelease and InDebug. I considered keeping one bool and working out the Debug answer from the text of the link, but then the test would have to interpret generator expressions itself. Two plain columns state the expectation where a reader looks for it. The unconditional cases publicly, privately, handing and engines are true in both columns, and outside is false in both. The case configured is true then false, and debugging is false then true.

One more case belongs in the table. A library.cmake can also link top inside if(CMAKE_BUILD_TYPE STREQUAL "Debug"). That is a different mechanism: CMake decides the branch while it configures, whereas a generator expression is evaluated when the build is generated. The new case branching covers it, false in Release and true in Debug. The comparison is quoted, so Debug cannot be taken for a variable name. The order of the layers needs no separate care, because the loop over LinkCases appends each library's name to it, and branching gets its place like the others.

Take debugging as an example. Under the present lines, its link vanishes in the Release build, LinksTop is false, and no line is expected for it; that is all the test ever says about it. Under the new lines the Release expectation is the same, and Found("Debug") must also contain "debugging links top: top lies above debugging in the order of the layers".

The case configured goes the other way. Today its refusal is expected in the only build there is. Afterwards "configured links top: top lies above configured in the order of the layers" is expected in Release and must be absent in Debug. In full, Release expects publicly, privately, handing, configured and engines, while Debug expects publicly, privately, handing, engines, debugging and branching. Both lists follow the order of the table, as the single list does now, and EXPECT_EQ compares whole vectors, so a surplus refusal fails as surely as a missing one.

Programs held to a library deserve the same question, because LayerCheck.h gives them a line of their own with the libraries they link. I add a separate test rather than extending the existing one: there a second target, prog-helper, already links top unconditionally, so a Debug link from prog would be hidden behind it. The new project has one target, prog, which always links low and links top only in a Debug branch. Its main.cpp is empty, so no include can add a violation. Release must give no lines, and Debug must give exactly "prog links top: top is neither low nor a library low uses".

For that program I use the if() form and not a generator expression. The existing test already relies on a plain target_link_libraries call in a program's folder being recorded, and the branch leaves exactly such a call in Debug. How the helpers treat a generator expression among a program's links lies in the build's CMake code and would have to be checked there first, so I claim nothing about it in the test.

The cost is time: the library test now runs CMake twice instead of once, and the new program test runs it twice more. Each run keeps the existing limit of 120000 milliseconds and the check of the exit code, so a project that fails to configure in Debug is reported with CMake's own output. I accept that cost, because the two build types can differ only in a real configuration. The comment at the head of the file should also say that Debug is configured where a link depends on the build type, since it describes what these projects check.

@@ -2,7 +2,9 @@
 // own configured with them: a library's line names the libraries of the
 // program that it links once the configuration has ended, whatever added
 // the link, so that the layer check refuses a link to a library above it
-// made in its folder's library.cmake as it refuses one in its DEPENDS.
+// made in its folder's library.cmake as it refuses one in its DEPENDS. The
+// projects are configured in Release and, where a link hangs on the build
+// type, in Debug too: such a link counts only in the type that makes it.
 #include "LayerCheck.h"
 #include "SmallTree.h"
 
@@ -19,20 +21,28 @@
 struct TLinkCase {
     const char *Library;
     const char *Links;
-    bool LinksTop; // a library above it
+    // Whether it links top, a library above it, in a build of each type.
+    bool InRelease;
+    bool InDebug;
 };
 
 const TLinkCase LinkCases[] = {
-    {"publicly", "target_link_libraries(publicly PUBLIC top)", true},
-    {"privately", "target_link_libraries(privately PRIVATE top)", true},
-    {"handing", "target_link_libraries(handing INTERFACE top)", true},
+    {"publicly", "target_link_libraries(publicly PUBLIC top)", true, true},
+    {"privately", "target_link_libraries(privately PRIVATE top)", true, true},
+    {"handing", "target_link_libraries(handing INTERFACE top)", true, true},
     // A link under a condition counts in the configuration that is built.
-    {"configured", "target_link_libraries(configured PUBLIC $<$<CONFIG:Release>:top>)", true},
+    {"configured", "target_link_libraries(configured PUBLIC $<$<CONFIG:Release>:top>)", true, false},
     // The sources of an engine folder, compiled apart, are the library's too.
-    {"engines", "target_link_libraries(engines_engines PRIVATE top)", true},
+    {"engines", "target_link_libraries(engines_engines PRIVATE top)", true, true},
     // What lies outside the program is linked freely, a library below as declared.
-    {"outside", "target_link_libraries(outside PUBLIC base Qt6::Gui m ${CMAKE_DL_LIBS})", false},
-    {"debugging", "target_link_libraries(debugging PRIVATE $<$<CONFIG:Debug>:top>)", false},
+    {"outside", "target_link_libraries(outside PUBLIC base Qt6::Gui m ${CMAKE_DL_LIBS})", false, false},
+    {"debugging", "target_link_libraries(debugging PRIVATE $<$<CONFIG:Debug>:top>)", false, true},
+    // So does a link that a branch on the build type makes.
+    {"branching",
+     "if(CMAKE_BUILD_TYPE STREQUAL \"Debug\")\n"
+     "    target_link_libraries(branching PRIVATE top)\n"
+     "endif()",
+     false, true},
 };
 
 class LayerCheckBuild : public TSmallTree {
@@ -46,16 +56,17 @@
                                 "include(" HABITRA_SOURCE_DIR "/cmake/Habitra.cmake)\n" +
                                     declarations);
     }
-    // Configures the project (generating its build) and reads the layer
-    // check's violations in it.
-    std::vector<std::string> Found()
+    // Configures the project for a build type (generating its build, in a
+    // folder of that type's own) and reads the layer check's violations
+    // in it.
+    std::vector<std::string> Found(const std::string &buildType = "Release")
     {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
-        const fs::path build = Root / "build";
+        const fs::path build = Root / ("build-" + buildType);
         cmake.start(HABITRA_CMAKE_COMMAND,
                     {"-S", QString::fromStdString(Root.string()), "-B", QString::fromStdString(build.string()),
-                     "-DCMAKE_BUILD_TYPE=Release", "-DQt6_DIR=" HABITRA_QT6_DIR});
+                     QString::fromStdString("-DCMAKE_BUILD_TYPE=" + buildType), "-DQt6_DIR=" HABITRA_QT6_DIR});
         EXPECT_TRUE(cmake.waitForFinished(120000));
         EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
         std::vector<std::string> lines;
@@ -72,22 +83,27 @@
     std::string declarations = "set(HABITRA_ENGINE_FOLDERS engines/calc)\n"
                                "habitra_library(base FOLDER base DEPENDS Qt6::Core)\n";
     std::string order = "base";
-    std::vector<std::string> expected;
+    std::vector<std::string> inRelease;
+    std::vector<std::string> inDebug;
     for (const TLinkCase &c : LinkCases) {
         const std::string library = c.Library;
         Write(library + "/" + library + ".cpp", "");
         Write(library + "/library.cmake", std::string(c.Links) + "\n");
         declarations += "habitra_library(" + library + " FOLDER " + library + " DEPENDS base)\n";
         order += " " + library;
-        if (c.LinksTop)
-            expected.push_back(library + " links top: top lies above " + library + " in the order of the layers");
+        const std::string refused = library + " links top: top lies above " + library + " in the order of the layers";
+        if (c.InRelease)
+            inRelease.push_back(refused);
+        if (c.InDebug)
+            inDebug.push_back(refused);
     }
     Write("base/base.cpp", "");
     Write("engines/calc/calc.cpp", "");
     Write("top/top.cpp", "");
     WriteProject(declarations + "habitra_library(top FOLDER top DEPENDS base)\nhabitra_layer_promises(ORDER " + order +
                  " top)\n");
-    EXPECT_EQ(Found(), expected);
+    EXPECT_EQ(Found("Release"), inRelease);
+    EXPECT_EQ(Found("Debug"), inDebug);
 }
 
 // A program held to a library (PROGRAMS of habitra_layer_promises, as the
@@ -115,3 +131,24 @@
                            "prog/main.cpp:3: \"top/top.h\" belongs to top, which prog does not use",
                        }));
 }
+
+// The links of such a program are those of the build type configured: one
+// that it makes in Debug alone is refused there and not in Release.
+TEST_F(LayerCheckBuild, AProgramHeldToALibraryIsHeldInTheBuildTypeConfigured)
+{
+    for (const char *library : {"base", "low", "top"})
+        Write(std::string(library) + "/" + library + ".cpp", "");
+    Write("prog/main.cpp", "");
+    Write("prog/CMakeLists.txt", "add_executable(prog main.cpp)\n"
+                                 "target_link_libraries(prog PRIVATE low)\n"
+                                 "if(CMAKE_BUILD_TYPE STREQUAL \"Debug\")\n"
+                                 "    target_link_libraries(prog PRIVATE top)\n"
+                                 "endif()\n");
+    WriteProject("habitra_library(base FOLDER base DEPENDS Qt6::Core)\n"
+                 "habitra_library(low FOLDER low DEPENDS base)\n"
+                 "habitra_library(top FOLDER top DEPENDS low)\n"
+                 "habitra_layer_promises(ORDER base low top PROGRAMS prog low)\n"
+                 "add_subdirectory(prog)\n");
+    EXPECT_EQ(Found("Release"), std::vector<std::string>());
+    EXPECT_EQ(Found("Debug"), (std::vector<std::string>{"prog links top: top is neither low nor a library low uses"}));
+}
